The message box tests check the button set, the default button and the icon separately, so nothing shows what a complete flag word produces as one box. A real word carries a set, an icon, a default button and the alignment, reading-order and no-close bits together. We want cases that state the whole outcome for such words, including a translated caption list and a set without buttons, and that show the style bits leave it unchanged. Button placement should also be checked for rows of one and two buttons, because only a three-button row is covered today.

Describe flattens a button list into one string, so a single comparison covers order, captions and result codes. It starts from a finished list of buttons, however, and therefore says nothing about the icon or about which button is the default. Those answers come from MsgBoxIconId and DefaultButtonIndex, which read other bits of the same flag word. A box is the combination of all three answers, and no string the tests build today expresses that combination.

The button table shows the same narrowness. Its comment compares 0x24 with 0x4 and concludes that icon bits do not change the buttons. That argument covers the icon bits only. The header also defines bits for the default button, right alignment, right-to-left reading and suppressing the close button, and the 0x24 comparison says nothing about them. If the set were read with too wide a mask, a word with high bits set could end up with no buttons at all.

I deal with the table first, because it is the cheapest place. The word 0x10180131 has set 1, icon 0x30, default step 0x100 and the three style bits, so it must give "&OK=1 &Cancel=2 ". The word 0x10180336 has set 6 under similar upper bits, so it must give an empty string, just as the plain 0x6 case does. The second case matters because a set without buttons should stay empty whatever surrounds it.

For the whole box I want a second formatter, DescribeBox, which takes the flag word and the caption list. It writes the icon id and a colon, then the buttons with the default one in square brackets. It passes the real button count from MsgBoxButtons to DefaultButtonIndex, so the two helpers are checked against each other and not against a count typed into the test. That link is the part that separate checks cannot provide.

I could extend Describe itself, but its strings are the expected values of the existing table, and its input has no flag word from which to find an icon or a default. Changing its format would mean rewriting expectations that are correct. Separate EXPECT_EQ lines for every helper and every word would also work, but they would hide the point: one word gives one box, and a failure should print that box.

Take 0x224 as an example. Describe on its buttons gives "&Yes=6 &No=7 ", which is the same text as for 0x4, so neither the question icon nor the default is visible in it. DescribeBox gives "32514: [&Yes=6] &No=7". Default step 2 with two buttons wraps to index 0, so the brackets are around Yes. For 0x124 the step is 1, and the brackets move to No.

The remaining words are chosen for their edges. The word 0x150 has one button, so step 1 wraps back to OK, and icon bits 0x50 give id 0, the program's own icon. The word 0x116 has set 6, so its string is only "32513:", and the loop never uses the index that DefaultButtonIndex returns for a count of zero. The word 0x134 with the German list checks that translated captions and the default marker work together.

Each of those words runs with no style bit, with each of kMbRightAlign, kMbRtlReading and kMbNoClose alone, and with all three together. The expected text does not vary, because the header keeps these bits outside the button, icon and default masks. Using the named constants here keeps the intent readable, while the low bits stay in hex like the neighbouring cases. The failure message prints the flag word and the style separately, so the combination at fault is easy to identify.

Placement has a similar gap. The two MsgButtonPlacement checks next to the comment about 70-unit spacing both use a count of 3, with index 2 at x 274 and index 0 at x 134. They do not show what happens when the row is shorter. The header puts the last button at cw - 80, so in a client width of 354 a single button belongs at x 274, and a pair belongs at x 204 and x 274. A row that started from a fixed left edge would satisfy today's two checks and still be wrong for a plain OK box.

I take the counts for that loop from MsgBoxButtons for sets 0, 1 and 2, which have one, two and three buttons, so the row matches a box that can really occur. The expected y stays 123 and the size 70 by 23, since the client height does not change. The y for shorter rows is an inference: the height argument stays at 152, and the header ties the count only to the horizontal position. The comment at the top of the tests should mention DescribeBox, because it already explains Describe.

@@ -3,7 +3,8 @@
  * set and captions a flag word gives, default button and icon choice, keyboard mapping to buttons,
  * text size estimates, and placement rectangles. The helpers take plain numbers and strings and
  * return values, so each case is a direct comparison. Describe flattens a button list into one
- * string so that order, captions and result codes are all checked at once.
+ * string so that order, captions and result codes are all checked at once. DescribeBox does the
+ * same for a whole flag word and adds the icon and the default button.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
   std::string text;
   // Each button becomes "caption=result " with a trailing space, so an empty set gives "".
   for (const MsgButton& b : buttons) text += b.caption + "=" + std::to_string(b.result) + " ";
+  return text;
+}
+
+// The box a flag word asks for: the icon id and a colon, then each button as " caption=result",
+// the default one in square brackets. A set without buttons leaves only the icon part.
+std::string DescribeBox(uint32_t flags, const char* list) {
+  const std::vector<MsgButton> buttons = MsgBoxButtons(flags, list);
+  const int chosen = DefaultButtonIndex(flags, static_cast<int>(buttons.size()));
+  std::string text = std::to_string(MsgBoxIconId(flags)) + ":";
+  int index = 0;
+  for (const MsgButton& b : buttons) {
+    const std::string one = b.caption + "=" + std::to_string(b.result);
+    text += index == chosen ? " [" + one + "]" : " " + one;
+    ++index;
+  }
   return text;
 }
 
@@ -36,6 +52,9 @@
       {0xF, "", ""},
       {0x4, "|O&K|&Abbrechen|&Ja|&Nein|||", "&Ja=6 &Nein=7 "},
       {0x2, "|O&K|&Abbrechen|&Ja|&Nein|||", "&Abort=3 &Retry=4 &Ignore=5 "},  // empty items: built in
+      // Icon, default and style bits on top: still sets 1 and 6.
+      {0x10180131, "", "&OK=1 &Cancel=2 "},
+      {0x10180336, "", ""},
   };
   // 0x24 and 0x4 give the same Yes/No set, so the icon bits do not change the buttons; sets 0x6
   // and 0xF give no buttons. Items of the caption list replace the built-in captions by position,
@@ -60,6 +79,31 @@
   EXPECT_TRUE(IsRightToLeftCharset(177));
   EXPECT_TRUE(IsRightToLeftCharset(178));
   EXPECT_FALSE(IsRightToLeftCharset(0));
+}
+
+TEST(MsgBoxFlags, WholeFlagWordGivesTheWholeBox) {
+  struct Case {
+    uint32_t flags;
+    const char* list;
+    const char* box;
+  } cases[] = {
+      {0x10, "", "32513: [&OK=1]"},
+      {0x124, "", "32514: &Yes=6 [&No=7]"},
+      {0x224, "", "32514: [&Yes=6] &No=7"},  // step 2 of two buttons wraps to the first
+      {0x233, "", "32515: &Yes=6 &No=7 [&Cancel=2]"},
+      {0x142, "", "32516: &Abort=3 [&Retry=4] &Ignore=5"},
+      {0x150, "", "0: [&OK=1]"},  // the program's own icon, and a single button
+      {0x116, "", "32513:"},      // a set without buttons
+      {0x134, "|O&K|&Abbrechen|&Ja|&Nein|||", "32515: &Ja=6 [&Nein=7]"},
+  };
+  // Alignment, reading order and the missing close box change none of these answers.
+  const uint32_t styles[] = {0, kMbRightAlign, kMbRtlReading, kMbNoClose,
+                             kMbRightAlign | kMbRtlReading | kMbNoClose};
+  for (const Case& c : cases) {
+    for (uint32_t style : styles) {
+      EXPECT_EQ(DescribeBox(c.flags | style, c.list), c.box) << c.flags << " with style " << style;
+    }
+  }
 }
 
 TEST(MsgBoxKeys, AltLettersAndNavigation) {
@@ -109,6 +153,15 @@
   // 274, with the same y.
   EXPECT_EQ(MsgButtonPlacement(354, 152, 2, 3), (Rect4{274, 123, 70, 23}));
   EXPECT_EQ(MsgButtonPlacement(354, 152, 0, 3), (Rect4{134, 123, 70, 23}));
+  // Sets 0, 1 and 2 have one, two and three buttons. The last one is always at x 274, so a
+  // shorter row starts further right.
+  for (uint32_t set : {0x0u, 0x1u, 0x2u}) {
+    const int count = static_cast<int>(MsgBoxButtons(set, "").size());
+    for (int i = 0; i < count; ++i) {
+      const int x = 274 - 70 * (count - 1 - i);
+      EXPECT_EQ(MsgButtonPlacement(354, 152, i, count), (Rect4{x, 123, 70, 23})) << set << " " << i;
+    }
+  }
 }
 
 TEST(MainWindowLayout, RightToLeftSwapsLabelAndActivityBar) {
